The wave reader accepts only one layout: the "fmt " chunk directly after "WAVE" and the "data" chunk directly after that. RIFF allows other chunks in between, and audio editors commonly put title or padding chunks there. Such a PCM file is sound, but loading it fails with a "Sound" error, so it has to be stripped by hand first. Please make the reader accept PCM files that carry other chunks before "fmt " or between "fmt " and "data", including odd-sized chunks with their pad byte. Files that load today must keep loading, and damaged files must still be refused with the fitting error code.

The present code of kx_snd_wave_read_file treats the file as a fixed record. It reads 20 bytes into head, requires "WAVE" at offset 8 and "fmt " at offset 12, takes the format size from offset 16 and sets format_start to 20. After the format fields it seeks to format_start + format_size, reads 8 bytes and requires the tag "data" there. The comment at the top states this openly: the "data" chunk must come at once after the "fmt " chunk.

That is stricter than RIFF itself. After "WAVE" a file is a row of chunks, each with a four-byte tag and a four-byte size, and a reader is expected to step over the tags that it does not know. Editors commonly write a "LIST" chunk with a title, and some tools write a "JUNK" chunk for alignment. kx_snd_effect.cpp loads its effects through kx_snd_wave_read, so today such a file cannot become an effect, although its samples are plain PCM.

Take a file with a 16-byte "fmt " chunk, then a "LIST" chunk of 26 bytes, then "data". The format ends at offset 36, and the present code finds "LIST" there and returns KX_SND_ERR_WAVE_DATA. With a search, the reader sees that the "LIST" body starts at offset 44, steps to offset 70 and finds "data" there. Likewise, a file with a 28-byte "JUNK" chunk at offset 12 gives KX_SND_ERR_WAVE_WAVE today. With the search, "fmt " is found at offset 48, its fields start at 56, and the search for "data" goes on from offset 72.

I put the walk into one helper, find_chunk, and call it twice: once for "fmt " from offset 12, and once for "data" from the end of the format chunk. The alternative is a single loop in kx_snd_wave_read_file that handles both tags as they pass. It would have to remember whether the format has been seen, and it would mix the format checks into the stepping. Two searches keep the present order of checks, so the format is still validated before the reader looks for samples. They also let each failed search map to the code that already stands for it: KX_SND_ERR_WAVE_WAVE for a missing "fmt " and KX_SND_ERR_WAVE_DATA for a missing "data".

The search for "fmt " has to stop when it meets "data". The samples cannot be understood without a format before them, and a file with the two chunks in the wrong order gives KX_SND_ERR_WAVE_WAVE today. Without the stop, the search would pass over the samples, find the late "fmt " and then fail with KX_SND_ERR_WAVE_DATA, which points at the wrong problem. When the wanted tag is "data" itself, the match is tested first, so the stop does not get in its way.

Odd sizes need care. RIFF puts a pad byte after a chunk of odd length and does not count it in the size. The present code ignores this: with a format chunk of 17 bytes it looks for "data" at offset 37, so it accepts the file without a pad byte and refuses the file with one. Always rounding up would reverse that and break a file that loads today. Instead, I step over one byte only when the position is odd and the byte there is zero. A chunk tag is printable text and does not begin with zero, so both forms can be told apart. A pad byte with some other value is read as part of a tag, but the format asks for zero there.

The sizes in a damaged file can be anything, so the walk has to be safe on its own. Positions are long long and each size is 32 bits wide, so the sum does not overflow. The loop goes on only while a whole 8-byte header fits inside length, which means that a skipped chunk with a size beyond the end of the file simply ends the search. Each step moves the position forward, by 8 bytes or more for a chunk and by one for a pad byte, so the loop ends even when every size is zero. The cast to long for kx_io_fseek is safe, because the target lies before end, which is itself a long.

The checks on the two chunks that matter stay as they are. The format chunk must still hold WAVE_FORMAT_BYTES and end inside the file, or the result is KX_SND_ERR_WAVE_PCM. The data chunk must still end inside the file before kx_mem_malloc is called. I also keep the 20-byte first read, because a file shorter than that gets KX_SND_ERR_WAVE_RIFF today and there is no reason to change it. Since find_chunk leaves the file just after the header it found, the format fields and the samples can be read without another seek.

The comment at the top has to change as well, since it promises the fixed layout. The signatures and error codes are untouched, so the callers need no change. It still has to be checked whether an existing test expects a file with an extra chunk to be refused, because that expectation would contradict the wanted behaviour.

Tests should pin a "LIST" chunk between "fmt " and "data", a chunk before "fmt ", and a 25-byte chunk both with and without its zero pad byte, each time comparing the returned samples and their size. On the refusing side, I want "data" before "fmt " to give KX_SND_ERR_WAVE_WAVE, and a skipped chunk after "fmt " whose size runs past the end of the file to give KX_SND_ERR_WAVE_DATA. A format chunk of 17 bytes followed directly by "data" is worth a case too, because it guards what loads today.

@@ -1,6 +1,8 @@
-// kx_snd wave reader: a RIFF WAVE file in its fixed layout: "RIFF", "WAVE", the "fmt " chunk
-// (PCM only, any extra format bytes skipped), then at once the "data" chunk. Every size is
-// checked against the file's own length before anything is read or allocated.
+// kx_snd wave reader: a RIFF WAVE file: "RIFF", "WAVE", then a row of chunks. The "fmt " chunk
+// (PCM only, any extra format bytes skipped) must come before the "data" chunk; other chunks
+// ahead of either are skipped. A chunk of odd length may be followed by a zero pad byte that its
+// size does not count. Every size is checked against the file's own length before anything is
+// read or allocated.
 #include "kx/kx_snd/kx_snd.h"
 
 #include "kx/kx_io/kx_io.h"
@@ -13,6 +15,14 @@
 
 constexpr int WAVE_PCM = 1;
 constexpr uint32_t WAVE_FORMAT_BYTES = 16;   // tag, channels, rate, bytes/s, block, bits
+constexpr long long WAVE_FIRST_CHUNK = 12;   // after "RIFF", the RIFF size and "WAVE"
+constexpr long long CHUNK_HEADER_BYTES = 8;  // tag, size
+
+// A chunk found in the file; positions count from the "RIFF" tag.
+struct WAVE_CHUNK {
+    long long start;   // first byte after the chunk header
+    uint32_t size;     // as the header gives it, not yet checked against the file
+};
 
 uint16_t le16(const uint8_t *p)
 {
@@ -30,6 +40,31 @@
     return kx_io_fread(buffer, 1, bytes, file) == bytes;
 }
 
+// Finds the first chunk `tag` from `position` on and leaves the file at the chunk's first byte.
+// The file is `length` bytes long from `origin`. False when it ends before the chunk is found,
+// or when the "data" chunk comes before the wanted one.
+bool find_chunk(KX_IO *file, long origin, long long length, long long position, const char *tag,
+                WAVE_CHUNK *chunk)
+{
+    while (position + CHUNK_HEADER_BYTES <= length) {
+        uint8_t head[CHUNK_HEADER_BYTES];
+        if (kx_io_fseek(file, static_cast<long>(origin + position), SEEK_SET) != 0) return false;
+        if (!read_exact(file, head, sizeof head)) return false;
+        // The pad byte after an odd chunk. No tag starts with zero, so a file that leaves the
+        // pad byte out is read as well.
+        if (position % 2 != 0 && head[0] == 0) {
+            position++;
+            continue;
+        }
+        chunk->start = position + CHUNK_HEADER_BYTES;
+        chunk->size = le32(head + 4);
+        if (std::memcmp(head, tag, 4) == 0) return true;
+        if (std::memcmp(head, "data", 4) == 0) return false;
+        position = chunk->start + chunk->size;
+    }
+    return false;
+}
+
 } // namespace
 
 int kx_snd_wave_read_file(KX_IO *file, KX_SND_WAVE_FORMAT *format, uint8_t **data, uint32_t *size)
@@ -45,11 +80,11 @@
 
     uint8_t head[20];
     if (!read_exact(file, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0) return KX_SND_ERR_WAVE_RIFF;
-    if (std::memcmp(head + 8, "WAVE", 4) != 0 || std::memcmp(head + 12, "fmt ", 4) != 0) return KX_SND_ERR_WAVE_WAVE;
-    const uint32_t format_size = le32(head + 16);
-    const long long format_start = 20;
+    if (std::memcmp(head + 8, "WAVE", 4) != 0) return KX_SND_ERR_WAVE_WAVE;
+    WAVE_CHUNK fmt{};
+    if (!find_chunk(file, start, length, WAVE_FIRST_CHUNK, "fmt ", &fmt)) return KX_SND_ERR_WAVE_WAVE;
     // The format fields must lie inside the chunk, and the chunk inside the file.
-    if (format_size < WAVE_FORMAT_BYTES || format_start + format_size > length) return KX_SND_ERR_WAVE_PCM;
+    if (fmt.size < WAVE_FORMAT_BYTES || fmt.start + fmt.size > length) return KX_SND_ERR_WAVE_PCM;
 
     uint8_t f[WAVE_FORMAT_BYTES];
     if (!read_exact(file, f, sizeof f)) return KX_SND_ERR_WAVE_PCM;
@@ -63,13 +98,10 @@
     w.extra_size = 0;
     if (w.format_tag != WAVE_PCM) return KX_SND_ERR_WAVE_PCM;
 
-    if (kx_io_fseek(file, static_cast<long>(start + format_start + format_size), SEEK_SET) != 0)
-        return KX_SND_ERR_WAVE_DATA;
-    uint8_t chunk[8];
-    if (!read_exact(file, chunk, sizeof chunk) || std::memcmp(chunk, "data", 4) != 0) return KX_SND_ERR_WAVE_DATA;
-    const uint32_t data_size = le32(chunk + 4);
-    const long long data_start = format_start + format_size + 8;
-    if (data_start + data_size > length) return KX_SND_ERR_WAVE_DATA;
+    WAVE_CHUNK samples{};
+    if (!find_chunk(file, start, length, fmt.start + fmt.size, "data", &samples)) return KX_SND_ERR_WAVE_DATA;
+    const uint32_t data_size = samples.size;
+    if (samples.start + data_size > length) return KX_SND_ERR_WAVE_DATA;
 
     uint8_t *bytes = static_cast<uint8_t *>(kx_mem_malloc(data_size ? data_size : 1));
     if (!bytes) return -1;
